The folded axis can draw past the width it is given. When fixed widths and minimum widths compete for most of the picture, the scale calculation may not settle. The pieces are then drawn with a scale that belongs to a different choice of which spans sit at their minimum, so their widths add up to more than the axis has. The pieces should fill the given width exactly for any mix of fixed and minimum widths, and no span should come out narrower than the common scale or its equally shrunk minimum would make it. Layouts that settle today should keep their widths.

The constructor has to decide which spans are drawn at their minimum width and which are drawn to scale. Today it starts with every span that has a minimum in `at_min`, computes `shrink` and `scale_` from that choice, and then recomputes `at_min` from the new scale. It repeats this until nothing changes or `SCALE_ROUNDS`, which is 8, runs out. The flags change after the scale is computed, so if the last round still changes a flag, the drawing loop combines the new flags with a scale and a shrink that were computed for the old ones.

That would be harmless if the rounds always settled, but they do not. As long as `shrink` is 1, moving a span from its minimum to scale can only lower the scale, and the rounds after the first only put spans back at their minimum. That does settle, but it can take more rounds than 8 when each round puts back just one more span. Once the unscaled pieces pass `MOST_UNSCALED` of the width, `shrink` falls below 1, and there the loop can alternate between two choices forever.

A small example shows it. Take a width of 100, a span from 0 to 100 µs with `fixed_px` 60, an unfolded gap from 100 to 200 µs, and a span from 200 to 400 µs with `min_px` 40. With the last span at its minimum, the unscaled total is 100, so `shrink` is 0.7 and the scale is 30 / 100 = 0.3. The span would be 60 px to scale against a shrunk minimum of 28, so it is released. Now the unscaled total is 60, `shrink` is 1 and the scale is 40 / 300, about 0.133. The span would be about 26.7 px, which is below 40, so it goes back to its minimum, and the cycle starts again.

The eighth round uses the released state and then sets the flag back. The drawing loop therefore draws 60 px, about 13.3 px and the full 40 px, which is about 113.3 px on an axis of 100. More rounds would not help: an odd number of them would merely stop in the other state, with the flag cleared but the scale and shrink of the pinned choice. So raising `SCALE_ROUNDS` is not a fix, although it would cover the slow but converging case.

What decides whether a span can be drawn to scale is the px per µs that its minimum requires, `min / us()`. If one span can be drawn to scale, so can any span that requires less. The choice of flags therefore reduces to a single number, `limit`: spans that require up to `limit` are to scale, and those that require more are at their minimum. I collect the requirements together with 0, sort them, and try them upwards, computing the totals afresh for each. A limit is accepted when the resulting scale still gives the spans at that limit their shrunk minimum. Equal requirements always move together, so two equal spans cannot be drawn differently.

When a limit is rejected, there are two cases. Usually the previous scale does not reach the rejected spans' minimum either, and the previous choice is simply right. In the alternating case, the previous scale would make those spans wider than their shrunk minimum, while drawing them to scale makes them narrower than it. Keeping them at the minimum would draw them narrower than the scale says, and releasing them would break the minimum. The consistent answer lies where the two meet: the scale is exactly `next * shrink`, and `shrink` is whatever makes the total equal the width.

For the example, the limit 0 gives scale 0.3 and shrink 0.7. The next limit is 40 / 200 = 0.2, which gives a scale of about 0.133 and is rejected, while 0.3 is above 0.2 * 0.7 = 0.14. So `shrink` becomes 100 / (60 + 0.2 * 300), about 0.833, and the scale about 0.167. The pieces are then 50, about 16.7 and about 33.3 px, which add up to 100. The last span is at once to scale and at its shrunk minimum, so it keeps the `scaled` kind instead of `widened`.

A layout that settles today should keep its result. With a width of 100, a gap of 100 µs and a span of 300 µs with a minimum of 10, the present loop ends with a scale of 0.25, so 25 and 75 px. The new search accepts the limit 10 / 300 with the same totals and the same scale. A span that takes no time can never reach a minimum to scale, so `at_min` keeps it there and it adds no limit. When there is nothing to scale at all, the first pass still takes the existing branch that stretches the rest over the width.

The cost becomes one pass over the plan per limit instead of at most eight rounds of two passes each. That is quadratic in the worst case, but a picture with minimum widths probably holds few enough spans for this not to matter. Keeping running totals would be faster, but it would add rounding drift to a sum that I want to match the width closely. The callers place things through `x` and `x_end`, so they pick up the corrected positions without any change of their own.

A test should pin down the alternating example: the last piece ends at `x0 + width`, the last span is about 33.3 px wide, and `px_per_us()` is about 0.167. A second test should use many spans whose requirements rise step by step and check that the widths still add up. A third should check the layout with 25 and 75 px, so that the ordinary case stays fixed too.

@@ -8,12 +8,15 @@
 
 // Never more than this share of the width goes to what is not to scale.
 constexpr double MOST_UNSCALED = 0.7;
-// Enough rounds for the spans that reach their minimum to settle.
-constexpr int SCALE_ROUNDS = 8;
 
 struct piece_plan {
     axis_piece piece;
     double fixed = 0, min = 0; // as in axis_span; a fold is fixed
+
+    double us() const { return static_cast<double>(piece.t1 - piece.t0); }
+    // Whether it is drawn at its minimum when the spans that need up to
+    // `limit` px per us to reach theirs are drawn to scale.
+    bool at_min(double limit) const { return fixed == 0 && min > 0 && (us() == 0 || min / us() > limit); }
 };
 
 } // namespace
@@ -56,35 +59,44 @@
     double fixed = 0;
     for (const piece_plan &p : plan)
         fixed += p.fixed;
-    std::vector<bool> at_min(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i)
-        at_min[i] = plan[i].fixed == 0 && plan[i].min > 0;
-    double shrink = 1;
-    for (int round = 0; round < SCALE_ROUNDS; ++round) {
+    // The px per us at which each span reaches its minimum; 0 leaves them all at it.
+    std::vector<double> limits{0.0};
+    for (const piece_plan &p : plan) {
+        if (p.at_min(0) && p.us() > 0)
+            limits.push_back(p.min / p.us());
+    }
+    std::sort(limits.begin(), limits.end());
+    // Draw more spans to scale for as long as they reach their minimum that way.
+    double shrink = 1, limit = 0;
+    for (double next : limits) {
         double unscaled = fixed, us = 0;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            if (at_min[i])
-                unscaled += plan[i].min;
-            else if (plan[i].fixed == 0)
-                us += static_cast<double>(plan[i].piece.t1 - plan[i].piece.t0);
+        for (const piece_plan &p : plan) {
+            if (p.at_min(next))
+                unscaled += p.min;
+            else if (p.fixed == 0)
+                us += p.us();
         }
-        shrink = unscaled > MOST_UNSCALED * width ? MOST_UNSCALED * width / unscaled : 1;
         if (us == 0) {
             // Nothing to scale: the rest fills the width.
             shrink = unscaled > 0 ? width / unscaled : 1;
             scale_ = 0;
             break;
         }
-        scale_ = (width - unscaled * shrink) / us;
-        bool changed = false;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            const double to_scale = scale_ * static_cast<double>(plan[i].piece.t1 - plan[i].piece.t0);
-            const bool below = plan[i].fixed == 0 && plan[i].min > 0 && to_scale < plan[i].min * shrink;
-            changed = changed || below != at_min[i];
-            at_min[i] = below;
+        const double next_shrink = unscaled > MOST_UNSCALED * width ? MOST_UNSCALED * width / unscaled : 1;
+        const double next_scale = (width - unscaled * next_shrink) / us;
+        if (next_scale < next * next_shrink) {
+            if (scale_ > next * shrink) {
+                // Below the minimum to scale, but below the scale at the
+                // minimum: these spans go where the two meet.
+                shrink = width / (unscaled + next * us);
+                scale_ = next * shrink;
+                limit = next;
+            }
+            break;
         }
-        if (!changed)
-            break;
+        shrink = next_shrink;
+        scale_ = next_scale;
+        limit = next;
     }
 
     double x = x0;
@@ -95,7 +107,7 @@
             w = plan[i].fixed * shrink;
             if (p.kind != axis_piece::folded)
                 p.kind = axis_piece::widened;
-        } else if (at_min[i]) {
+        } else if (plan[i].at_min(limit)) {
             w = plan[i].min * shrink;
             p.kind = axis_piece::widened;
         } else {
